In the order book, Match, Add, Remove, Best, Levels and Empty each decide for themselves whether to work on the bids or the asks, and they do it in several different styles. Best even spells out its whole answer twice. A slip in any one of these choices would make the book act on the wrong side, and a reader has to check them one by one. Rewrite these functions so that the choice of bids or asks is made in a single place and each operation is written once for both sides. Results, ordering and signatures must stay exactly as they are for callers.

Six public functions take or look up a side and then have to reach either bids_ or asks_. Match and Empty use a conditional expression, Add uses one to bind a Queue reference, Best uses an if followed by a second return, and Remove and Levels define a local generic lambda and then call it from an if/else. The decision is the same every time, yet it is written out six times in four shapes.

The cause is that bids_ and asks_ have different types. The bids map orders its keys with std::greater and the asks map with the default ordering, so no single reference can name whichever map is wanted. That explains why Remove and Levels already fall back on generic lambdas, drop and collect. Those two have the right idea, but each repeats the dispatch after its lambda, and the other four functions do not use it at all.

Best shows the cost most clearly. Its rule is that an empty side gives no price and any other side gives the key of the first level, and it states that rule once for bids_ and again for asks_. A later change to the rule would have to be made in both returns, and a mix-up such as testing bids_.empty() while reading asks_.begin() would compile without complaint.

I will put the dispatch into one function template in the anonymous namespace, OnSide. It takes the side, both maps and a callable, and calls the callable with the bids for Side::kBuy and with the asks otherwise. The maps are template parameters, so from the const functions they are deduced as const maps and the same helper serves readers and writers. Its return type is decltype(auto), because Add needs a real Queue& back while Remove's callable returns nothing. The two return statements must deduce the same type, so a callable that gave different types for bids and asks would fail to compile.

I considered two other routes. Giving both maps one type, with a comparator that carries the direction at run time, would remove the need for dispatch, but it changes the class's data members and puts a run-time branch into each key comparison. A private member template on OrderBook would read slightly better than passing bids_ and asks_ along, but it has to be declared in the header and probably needs a const and a non-const form. A file-local template needs neither, so the class declaration stays as it is.

Match is the one function where the side of the argument is not the side of the map, since an incoming buy trades against asks_. Today that reversal is implied by the order of the branches. I will name it with a small Opposite helper and pass Opposite(side) to OnSide, while the buying flag for MatchAgainst remains side == Side::kBuy. For a buy this gives asks_ and true, and for a sell it gives bids_ and false, which are exactly the two calls made now. MatchAgainst keeps its signature and needs no change.

In Add only the lookup changes. The lambda must declare -> Queue& explicitly, because a plain deduced return would copy the list. In that case binding the copy to a non-const Queue& would not compile, so the mistake could not slip through. Indexing the map still creates the level when the price is new, and push_back and the index entry then work on the list inside the map as before.

Remove keeps its order of steps: it copies the place, erases the index entry, copies the order, and only then touches the levels. The body of drop moves into the OnSide call unchanged, including the erase of a level whose list becomes empty. Suppose the asks hold a single order at 100. Removing it today runs drop(asks_), which erases the order and then the level at 100; under the new code OnSide gets place.side, which is kSell, and performs the same two erasures on asks_. Best(Side::kSell) is empty afterwards in both cases.

Levels builds its vector inside the lambda and returns it, so out no longer has to be captured from outside. With asks of 2 lots at 100 and 4 lots at 105, none hidden, both forms give {100, 2} and then {105, 4}, because the map is still walked from its beginning. A bid at 20 with a balance of 5 and all 5 hidden has Shown equal to 0, so Levels leaves it out, while Best(Side::kBuy) still gives 20. The matching engine publishes Levels and Best for both sides, so this difference between them has to survive.

On an empty side, Best returns std::nullopt and Levels returns an empty vector, as they do now. The lambda in Best needs its std::optional<int64_t> return type spelled out, since one return gives std::nullopt and the other a price. Empty becomes a one-line call. None of the new lambdas keeps a reference beyond the call, so capturing by reference is safe wherever it is used.

No caller has to change, and the existing unit tests should hold without modification. What deserves pinning down is symmetry, because a wrong branch in OnSide or Opposite would now affect several operations together. A useful test puts different prices on the two sides, checks Best, Levels and Empty for each, matches once from each side, and removes the last order of a level on each side. A book filled on one side only is the sharpest case, since a swapped side then gives an empty answer instead of a price.

@@ -13,6 +13,18 @@
 namespace {
 
 int64_t Shown(const BookOrder& o) { return std::max<int64_t>(o.balance - o.hidden, 0); }
+
+// The side an incoming order of `side` trades against.
+Side Opposite(Side side) { return side == Side::kBuy ? Side::kSell : Side::kBuy; }
+
+// Calls fn with the levels of `side` and gives what fn gives. This is the only place that chooses
+// between bids and asks. The two maps are ordered differently and so differ in type, which is why
+// fn takes its levels as auto; it must return the same type for both.
+template <class Bids, class Asks, class Fn>
+decltype(auto) OnSide(Side side, Bids& bids, Asks& asks, const Fn& fn) {
+  if (side == Side::kBuy) return fn(bids);
+  return fn(asks);
+}
 
 }  // namespace
 
@@ -49,12 +61,14 @@
 }
 
 std::vector<Fill> OrderBook::Match(Side side, std::optional<int64_t> limit, int64_t quantity, bool one_level) {
-  return side == Side::kBuy ? MatchAgainst(asks_, limit, true, quantity, one_level)
-                            : MatchAgainst(bids_, limit, false, quantity, one_level);
+  return OnSide(Opposite(side), bids_, asks_, [&](auto& levels) {
+    return MatchAgainst(levels, limit, side == Side::kBuy, quantity, one_level);
+  });
 }
 
 void OrderBook::Add(Side side, const BookOrder& order) {
-  Queue& queue = side == Side::kBuy ? bids_[order.price] : asks_[order.price];
+  // Indexing creates the level when this is the first order at its price.
+  Queue& queue = OnSide(side, bids_, asks_, [&](auto& levels) -> Queue& { return levels[order.price]; });
   queue.push_back(order);
   // std::list iterators stay valid when other entries are erased, so this position stays usable
   // until the order leaves.
@@ -67,39 +81,35 @@
   const Place place = found->second;
   index_.erase(found);
   const BookOrder order = *place.it;
-  const auto drop = [&](auto& levels) {
+  OnSide(place.side, bids_, asks_, [&](auto& levels) {
     const auto level = levels.find(place.price);
     level->second.erase(place.it);
     if (level->second.empty()) levels.erase(level);
-  };
-  if (place.side == Side::kBuy)
-    drop(bids_);
-  else
-    drop(asks_);
+  });
   return order;
 }
 
 std::optional<int64_t> OrderBook::Best(Side side) const {
-  if (side == Side::kBuy) return bids_.empty() ? std::nullopt : std::optional<int64_t>(bids_.begin()->first);
-  return asks_.empty() ? std::nullopt : std::optional<int64_t>(asks_.begin()->first);
+  return OnSide(side, bids_, asks_, [](const auto& levels) -> std::optional<int64_t> {
+    if (levels.empty()) return std::nullopt;
+    return levels.begin()->first;
+  });
 }
 
 std::vector<Level> OrderBook::Levels(Side side) const {
-  std::vector<Level> out;
-  const auto collect = [&](const auto& levels) {
+  return OnSide(side, bids_, asks_, [](const auto& levels) {
+    std::vector<Level> out;
     for (const auto& [price, queue] : levels) {
       int64_t shown = 0;
       for (const BookOrder& o : queue) shown += Shown(o);
       if (shown > 0) out.push_back(Level{price, shown});
     }
-  };
-  if (side == Side::kBuy)
-    collect(bids_);
-  else
-    collect(asks_);
-  return out;
+    return out;
+  });
 }
 
-bool OrderBook::Empty(Side side) const { return side == Side::kBuy ? bids_.empty() : asks_.empty(); }
+bool OrderBook::Empty(Side side) const {
+  return OnSide(side, bids_, asks_, [](const auto& levels) { return levels.empty(); });
+}
 
 }  // namespace qx
